The `#` flag is accepted in format directives but has no effect on floating-point conversions: `%#.0f` of 3.0 prints `3`, and `%#g` drops its trailing zeros. Make it work as in C: finite values always show a decimal point, and `%#g` and `%#G` also keep trailing zeros. Width and zero padding must count the extra characters. Output without `#` must stay the same.

`PutFloat` takes the characters that `std::to_chars` produces between `begin` and `end`, measures them as `n`, derives the padding from that, and copies them out one by one. Neither the measuring nor the copying looks at `spec.mAlternate`, so the `#` flag is silently lost. The header lists `#` among the supported flags, so someone who writes `%#g` to get columns with a constant number of significant digits gets no error and no effect.

C defines two effects for this flag on floating-point values. The decimal point appears even when no digit follows it, and the general conversions stop removing trailing zeros. `std::to_chars` has no option for either, so the text has to be completed afterwards. The missing characters belong at the end of the mantissa, which is before the exponent if there is one. I prefer to record that position and emit the point and zeros during the copy, because inserting them into the character array would mean shifting the exponent and thinking about the array's space again. Their count goes into `n`, so the width and the `0` flag work without further changes.

Finding the end of the mantissa needs some care. The exponent letter is `p` for `%a` and `%A` but `e` elsewhere, and a hexadecimal mantissa may itself contain the digit `e`, so the letter must depend on the conversion. For the general conversions I count significant digits from the first nonzero one, since the leading zeros in 0.5 do not count. The value zero has no nonzero digit, yet its single 0 counts as one significant digit, as in C. A precision of 0 asks for one digit, which is always present, so it adds no zeros. Infinity and NaN are excluded through `finite` and gain neither a point nor zeros.

With 3.0 and `%#g`, the default precision is 6 and the text is `3`, which is what prints today. With the change, one significant digit is found and five zeros are missing, so the result is `3.00000`. For 1e10 the text is `1e+10`; the point and zeros go before the `e`, giving `1.00000e+10`. With 3.0 and `%#05.0f`, today's `00003` becomes `0003.`, because the point takes up one of the five columns.

Tests should pin these results, along with zero under `%#g` as `0.00000`, 100000 as `100000.`, and 1.0 under `%#.0a` as `0x1.p+0`. A left-aligned case would confirm that the width includes the added characters, and an infinity under `%#f` should print as before. Without the flag, the recorded position is simply `end` and nothing is added, so that output does not change. Any existing format string that combines `#` with a floating-point conversion will print differently where a finite value comes out today without a point or, under `%g` and `%G`, without its trailing zeros, which is the purpose, but it still has to be checked that no such string relies on the shorter form.

@@ -161,7 +161,29 @@
         prefix[p++] = '0';
         prefix[p++] = 'x';
     }
-    const int n = static_cast<int>(end - begin);
+    // Alternate form, as in C: a finite value always shows a point, and g keeps its trailing
+    // zeros. to_chars offers neither, so both are added at tail, the end of the mantissa.
+    const char* tail = end;
+    bool addPoint = false;
+    int trailing = 0;
+    if (spec.mAlternate && finite) {
+        // A hex mantissa may contain the digit e; its exponent starts with p.
+        const char exponent = c == u'a' || c == u'A' ? 'p' : 'e';
+        int significant = 0;
+        addPoint = true;
+        for (tail = begin; tail < end && *tail != exponent; ++tail) {
+            if (*tail == '.')
+                addPoint = false;
+            else if (significant > 0 || *tail != '0')
+                ++significant;
+        }
+        if (c == u'g' || c == u'G') {
+            // The single 0 of the value zero counts as one digit: %#g gives 0.00000.
+            if (significant == 0) significant = 1;
+            if (precision > significant) trailing = precision - significant;
+        }
+    }
+    const int n = static_cast<int>(end - begin) + (addPoint ? 1 : 0) + trailing;
     int pad = spec.mWidth > p + n ? spec.mWidth - p - n : 0;
     int zeros = 0;
     if (!spec.mLeft && spec.mZero && finite) {
@@ -172,7 +194,13 @@
     for (int i = 0; i < p; ++i)
         out.Put(static_cast<char16_t>(upper ? (prefix[i] == 'x' ? 'X' : prefix[i]) : prefix[i]));
     out.Fill(u'0', zeros);
-    for (char* q = begin; q < end; ++q) {
+    // Runs once more at end, where tail lies when there is no exponent.
+    for (char* q = begin;; ++q) {
+        if (q == tail) {
+            if (addPoint) out.Put(u'.');
+            out.Fill(u'0', trailing);
+        }
+        if (q == end) break;
         char ch = *q;
         // to_chars writes lower case, so exponent letters, hex digits, inf and nan are raised here
         // for the upper-case conversions.
